In the start-up tests, a message shown before the about box goes unnoticed, so a clean start that wrongly reports something early still passes. A clean start, including the one after a normal close, should fail the test in that case, because it must say nothing.

The ShowAbout hook in Recording pushes "about" and then calls sink.Entries.clear(). The clearing has a purpose: it lets the fonts hook tell a message that came after the about box from earlier ones. But whatever the sink held before the box is thrown away without a trace. The clean start test then checks that sink.Entries is empty, which holds even if Shown() reported something too early. The second start in that test is weaker still, since its steps are explicitly not compared and its sink is not checked.

Suppose the life cycle wrongly showed a text before the about box on a clean start. Under the present lines the hook records "about" and empties the sink, so the emptiness check passes. With the hook noting a waiting message first, the steps become "message", "about", "fonts", "splash", "restore", and a comparison with "about", "fonts", "splash", "restore" fails. With no early message, both versions record the same steps.

I keep the clearing and do not let messages pile up in the sink. Without it, the fonts hook would take an early message for one that came after the box, and the test would lose the order it is meant to pin down. Noting the message in the hook uses the name "message" that the step lists already use for a message, so an early one simply stands in the wrong place. The hook alone is not enough, though: the clean start has to compare its steps, or the new entry would be dropped by the steps.clear() that follows.

For the start after the normal close, the list has to be emptied first, because it still holds the steps of the close. A message which that close left in the sink is then also recorded ahead of "about", which is right, because a normal close should be silent too. I keep the sink check beside both comparisons, since a message that arrives after the fonts step adds nothing to the steps but does stay in the sink.

@@ -246,6 +246,9 @@
         tLifeCycle life(DirOf(dir), "Flowvant.INI", sink, Recording(steps, sink));
         QVERIFY(life.Shown());
         QVERIFY(!life.PreviousRunFailed());
+        // The sink alone would miss a message shown before the about box, whose hook empties it;
+        // the steps hold such a message as well.
+        QCOMPARE(steps, (std::vector<std::string>{"about", "fonts", "splash", "restore"}));
         QVERIFY(sink.Entries.empty());
         QVERIFY(life.Marker().Found());
         // Drops the steps of the start, so the comparison below covers the close alone.
@@ -258,9 +261,13 @@
         QVERIFY(!life.Marker().Found());
         // The next start finds nothing to report.
         tLifeCycle next(DirOf(dir), "Flowvant.INI", sink, Recording(steps, sink));
-        // The steps of this second start are added to the same list, but they are not compared.
+        // Drops the steps of the close. A message the close left in the sink would still be noted
+        // by this start, ahead of "about".
+        steps.clear();
         QVERIFY(next.Shown());
         QVERIFY(!next.PreviousRunFailed());
+        QCOMPARE(steps, (std::vector<std::string>{"about", "fonts", "splash", "restore"}));
+        QVERIFY(sink.Entries.empty());
     }
 
     void refusedCloseChangesNothing() {
@@ -333,6 +340,10 @@
         // Emptying the sink here lets the fonts hook tell a message that came after this box from
         // earlier ones.
         h.ShowAbout = [&steps, &sink] {
+            // A message that is in the sink already was shown before this box. It is noted ahead of
+            // "about", because emptying the sink below would otherwise lose it.
+            if (!sink.Entries.empty())
+                steps.push_back("message");
             steps.push_back("about");
             // What the sink has seen is noted in the order of the steps.
             sink.Entries.clear();
